When a typed key number is refused, the reading code reports only failure. Nothing says whether a value was too big, the text ended early, or a character did not belong, nor where in the text that was. That makes a refused entry hard to diagnose on a user's machine. Please write a diagnostic line to standard error whenever a text in one of the three known notations is refused, giving the notation, the part, the reason and the position. The line must not contain the typed text, and which texts are accepted must not change.

Every refusal in the reading code ends in a plain `return false`. `Digits` uses one condition, `m_Pos == start || v > limit`, for two quite different failures: a field without digits and a field whose value is too big. `TryEditTextToKeyNum` then returns the same false for a bad hexadecimal group, a missing comma or bracket, and text left over after the last field. `ReadKeypad` does the same for an overlong code and for a code that does not parse. By the time the caller has the result, the cause is gone.

The callers cannot recover it either. The key dialog gets a number from `ReadKeyNumEntries` that says which entry failed, and its message describes what the notation holds in general. That is reasonable for the window, but someone looking into why a pasted number is refused has to compare the text with the rules by hand.

Most of the information already exists at the moment of failure, because the reader stops where the problem is. If `Char` or `AtEnd` fails, `m_Pos` is on the offending character or on the terminating zero. So I only need the start pointer to compute an offset, and one flag for the case the position cannot express, a value above its limit. `StopReason` derives the three reasons from that flag and the current character, which is less code than giving each failing method its own error text.

The too-big case needs a little care, because today the position stays after the digits. An offset there would point at whatever follows the field, which is misleading. I split the condition in `Digits` and move `m_Pos` back to `start` when the value exceeds the limit, so the offset names the field's first digit. This is safe because every caller gives up on false, as the present comment already says. For a hexadecimal group written with a "0x" prefix, the reported digit is probably the one after the prefix, since the prefix should be skipped before `Digits` runs.

Take the half-number text "123,70000" in the series and number notation, for part 0. At present `ReadSeriesNumber` fails and the caller gets false with no explanation. With the change it still gets false, and standard error receives "key number text refused (notation 1, part 0): value above the field's limit at offset 4". For the hexadecimal half "01 02 03 04", three groups read and `AtEnd` fails on the fourth. The result is again false, and the line now says "unexpected character at offset 9".

The keypad branch does not use the reader, so `ReadKeypad` supplies its own reason and offset. For an overlong code the offset is `first + nibbles`, the first character that no longer fits, so "1234567" for a half gives offset 6. For a parse failure I look for the first non-digit from `first` onwards. An empty text, or one made only of '_', leaves `digits` empty, and the library's parser accepts that as zero, so the search never starts from `npos`.

I considered handing the reason back to the caller, but that would change a declared signature and involve the dialog, which is more than a diagnostic needs. The program's own log would be a natural destination, but its writing function still has to be checked, and standard error works with what `<cstdio>` already provides. The line leaves out the typed text because that text is a key's number, and an offset with a reason is enough to find the mistake. The notation is printed as its `edit_key_format` value. A part or notation outside the known ones stays silent, since that is a programming error and not a refused text.

Results, and the bytes written to `number`, stay as they are, so the existing checks on accepted and refused texts should hold. A new test could capture standard error and pin the two lines above, an early end such as "123" with offset 3, and the absence of output for an accepted text. The fuzz target feeds arbitrary texts to these functions, so it will become noisier. It may be worth redirecting its standard error.

@@ -32,7 +32,17 @@
 public:
     // The reader keeps a pointer into text's buffer, so that string must outlive the reader and
     // stay unchanged while it is used.
-    explicit CFieldReader(const std::string& text) : m_Pos(text.c_str()) {}
+    explicit CFieldReader(const std::string& text) : m_Start(text.c_str()), m_Pos(m_Start) {}
+
+    // Where the reader stands, in bytes from the start of the text.
+    std::size_t Offset() const { return static_cast<std::size_t>(m_Pos - m_Start); }
+    // Why the reading stopped there; of use only after a read that failed.
+    const char* StopReason() const
+    {
+        if (m_TooBig)
+            return "value above the field's limit";
+        return *m_Pos == '\0' ? "text ends too early" : "unexpected character";
+    }
 
     void Blanks()
     {
@@ -98,15 +108,32 @@
             if (v <= limit)
                 v = v * base + d;
         }
-        // On failure the position stays after the digits, but every caller gives up on false.
-        if (m_Pos == start || v > limit)
+        if (m_Pos == start)
             return false;
+        if (v > limit)
+        {
+            // Back to the field's first digit, for Offset; every caller gives up on false.
+            m_Pos = start;
+            m_TooBig = true;
+            return false;
+        }
         value = static_cast<unsigned>(v);
         return true;
     }
 
+    const char* m_Start;
     const char* m_Pos;
+    bool m_TooBig = false;
 };
+
+// Writes to stderr why a text was refused and where, and returns the false its caller gives back.
+// The text itself is left out, as it is a key's number.
+bool Refuse(edit_key_format format, int part, const char* reason, std::size_t offset)
+{
+    std::fprintf(stderr, "key number text refused (notation %d, part %d): %s at offset %zu\n",
+                 static_cast<int>(format), part, reason, offset);
+    return false;
+}
 
 // Limits of a hex byte group and of the Em-Marine number field.
 constexpr unsigned kByte = 0xFF;
@@ -166,12 +193,13 @@
     const std::size_t nibbles = part == kKeyPartWhole ? 12 : 6;
     // Too many digits are refused before parsing: seven digits for a half fail here.
     if (digits.size() > nibbles)
-        return false;
+        return Refuse(EDIT_KEY_FORMAT_KEYB_CODE, part, "more characters than the part holds", first + nibbles);
     // Parsed into a zeroed copy, of which only the part's bytes reach number, so the other half of
     // a dual key is kept.
     bvt_key_number read{};
     if (!bvt::TryParseKeybCodeStr(digits.c_str(), &read))
-        return false;
+        return Refuse(EDIT_KEY_FORMAT_KEYB_CODE, part, "unexpected character",
+                      text.find_first_not_of("0123456789", first));
     if (part == kKeyPartWhole)
         std::memcpy(number.bytes, read.bytes, 6);
     else
@@ -229,17 +257,17 @@
             // 04 05 06" sets bytes[5] = 0x01 ... bytes[0] = 0x06.
             std::uint8_t* order[] = {&target[5], &target[4], &target[3], &target[2], &target[1], &target[0]};
             if (!ReadHexBytes(r, order, 6))
-                return false;
+                return Refuse(format, part, r.StopReason(), r.Offset());
         }
         else
         {
             std::uint8_t* order[] = {&target[2], &target[1], &target[0]};
             if (!ReadHexBytes(r, order, 3))
-                return false;
+                return Refuse(format, part, r.StopReason(), r.Offset());
         }
         // Text left after the groups discards the copy and leaves number unchanged.
         if (!r.AtEnd())
-            return false;
+            return Refuse(format, part, r.StopReason(), r.Offset());
         std::memcpy(b, read.bytes, 6);
         return true;
     }
@@ -250,7 +278,7 @@
         {
             // half - b is the half's offset, applied to the copy instead of number.
             if (!ReadSeriesNumber(r, read.bytes + (half - b)) || !r.AtEnd())
-                return false;
+                return Refuse(format, part, r.StopReason(), r.Offset());
             std::memcpy(b, read.bytes, 6);
             return true;
         }
@@ -259,10 +287,10 @@
         std::uint8_t* order[] = {&read.bytes[5], &read.bytes[4], &read.bytes[3]};
         r.Blanks();
         if (!r.Char('[') || !ReadHexBytes(r, order, 3))
-            return false;
+            return Refuse(format, part, r.StopReason(), r.Offset());
         r.Blanks();
         if (!r.Char(']') || !ReadSeriesNumber(r, read.bytes) || !r.AtEnd())
-            return false;
+            return Refuse(format, part, r.StopReason(), r.Offset());
         std::memcpy(b, read.bytes, 6);
         return true;
     }
